The run-length fuzz target only ever builds a gel with standards on its two outer lanes. The module places the lanes without standards differently depending on whether one, two or three standard lanes are available, so a fresh calibration here never reaches the one-lane and three-lane calculations. Please run each input against gels with one, two and three standard lanes, with bands that really curve across the lanes in the three-lane case. The positions each fresh calibration produces should also be converted and turned into image points, as the positions read from the file already are.

MakeLanes builds exactly one gel: three vertical lanes at x 20, 60 and 100, each with three bands. The condition l != 1 gives standard values to the bands of lanes 0 and 2 and none to the bands of lane 1. Every input is therefore exercised with two standard lanes, whatever the file contains.

That matters because RunlenData calculates a lane without standards in different ways. It uses projection when there is one standard lane, straight lines when there are two, and circular arcs when there are three. With the present gel, the Calibrate calls at the end of Exercise find two lanes with standards, so only the straight-line calculation can be chosen there. The other two calculations contain geometry of their own, and this target never gives them a gel that needs them.

The gel therefore has to become a parameter. I describe it with a small struct holding the number of lanes, a bit mask of the lanes that carry standards, and a bend for the bands. MakeLanes takes that struct, and a constant table holds the three layouts. The alternative is three separate builder functions, but they would repeat the region, profile and band code for the sake of a few differing numbers.

The two-standard layout has to remain exactly what it is today, because the seed's records were written for it. The lane position becomes kWidth * (2 * l + 1) / (2 * gel.lanes). For three lanes this gives 120 / 6 = 20, then 360 / 6 = 60, then 600 / 6 = 100, which are the values of 20 + 40 * l. The mask 0x5 selects lanes 0 and 2, and a bend of 0 leaves the bands where they are. For lane 1 the bands are at 32, 73 and 124 under both the present and the new lines.

Three standard lanes need a fourth lane, because otherwise no lane would be left to calculate from them. With the present spacing a fourth lane would lie at x 140, outside a gel that is 120 wide. The new formula places four lanes at 15, 45, 75 and 105 instead. The mask 0xD puts standards on lanes 0, 2 and 3, so lane 1 stays without standards in every layout and the seed's record for id 1 keeps its role.

There is a trap in simply adding that lane. The present band positions grow linearly with l, and the lanes are evenly spaced. The first bands of lanes 0, 2 and 3 would then lie at (15, 30), (75, 34) and (105, 36), which is a straight line. The arc calculation would receive three collinear points each time and probably take only its degenerate path. That is why the layout has a bend, added as gel.bend * l * (gel.lanes - 1 - l). It is zero at both outer lanes and largest in the middle, like a gel whose bands smile.

With a bend of 3 in the four-lane layout, lanes 1 and 2 each move down by 6. The first band of lane 2 goes from 34 to 40, so the three points become (15, 30), (75, 40) and (105, 36), which define a real circle. The other bands of lane 2 lie at 82 and 134. The largest band edge in the whole layout is 136, still well inside the 160 samples of a profile, and the three bands of a lane stay far apart.

The next question is how an input meets the three gels. Choosing a layout from the input, for example from its size, would keep the cost of a run down, but then a given corpus entry would exercise only one calculation, and a small mutation could switch it to another. I prefer to run all three layouts for every input. The price is roughly three times the work per input, which I accept because the gels and profiles are small.

Each pass has to start from what the file says. Exercise calibrates the graph and changes its mode, so reusing one Stored object would give the second gel the results of the first instead of the damaged data. Putting the loop around the whole block solves this: LaneData, Stored and XLoader are all created again in each pass, and they are destroyed in the same order as now. The input file is written once before the loop and removed once after it.

The second part of the need is what happens to the calculated positions. At present the conversions to the reference coordinate and back, the mapping onto another lane and the image points run only on the records as read. After the fresh calibration, the code calls CalibratePeaks and Renormalize but does not repeat those direct conversions. I move the record loop into a function, ConvertPositions, and call it at its old place and again after each direction has been calibrated.

Inside that function I keep every call that is made today and extend the image points a little. GridPt is called for the last grid index as well as the first. StdPt runs from index 0 up to and including the number of standard positions. The inclusive end keeps today's call with index 0 when a record has no positions, and it always tries one index past the end, which StdPt must refuse by returning false.

I add no new abort. A damaged file can carry an equation parameter or flags that legitimately change how many lanes count as standard lanes, so demanding an exact number after calibration would probably fail on harmless input. What the target has to pin down remains the same: no crash, no read out of bounds and no oversized allocation, now for all three layouts. The existing check on the GetInvalid count stays and runs once per side for each gel, with its buffer sized from the current record count, so the fourth lane needs no special handling there.

@@ -8,7 +8,9 @@
 // calibrates again: coordinate systems and their maps, run lengths of the
 // bands, positions to the reference coordinate and back, normalisation,
 // the invalid area, single values and the standard lines; then with the
-// gel's own image size both directions are calibrated afresh. Damaged input
+// gel's own image size both directions are calibrated afresh and the
+// positions found are converted again. All this is done for gels with one,
+// two and three standard lanes, the file read anew for each. Damaged input
 // must end with an error code or harmless values: never a crash, a read out
 // of bounds or an allocation the file's size does not justify (allocations
 // of more than 64 MB fail the run).
@@ -65,23 +67,59 @@
     }
 };
 
-// Three vertical lanes (ids 0, 1, 2) with bands, standards on the outer
-// two, as the seed's records were written for.
-void MakeLanes(LaneData& data)
+// Every record's positions to the reference coordinate, another lane and
+// the normal coordinate and back, and the image points of its positions.
+void ConvertPositions(const Graph& constGraph, Graph& g)
+{
+    for (const auto& r : constGraph.GetRecords()) {
+        for (double x : {-50.0, 0.0, 33.3, 80.0, 159.0, 400.0}) {
+            (void)r->FromReference(r->ToReference(x));
+            (void)r->To(g.Front(RLEN_VERTICAL).GetGridPositions(), x);
+            (void)r->ProfileToNormal(x);
+            (void)r->NormalToProfile(x);
+        }
+        DPoint p;
+        (void)r->GridPt(r->GetFirst(), p);
+        (void)r->GridPt(r->GetLast(), p);
+        // One index past the end too: it must be refused.
+        for (int i = 0; i <= int(r->GetStdPositions().size()); ++i)
+            (void)r->StdPt(i, p);
+    }
+}
+
+// What a gel looks like: the number of its lanes, the lanes that carry
+// standards (bit l for lane l) and how far the bands of the inner lanes
+// bend away from the straight line.
+struct GelLayout
+{
+    int lanes;
+    unsigned standards;
+    int bend;
+};
+
+// One standard lane (the others by projection), two (along straight lines;
+// the gel the seed's records were written for) and three (along circular
+// arcs, so the bands must not lie on a line). Lane 1 never has standards.
+constexpr GelLayout kGels[] = {{3, 0x1, 0}, {3, 0x5, 0}, {4, 0xD, 3}};
+
+// Vertical lanes (ids from 0 on) with three bands each, evenly spaced over
+// the gel's width.
+void MakeLanes(LaneData& data, const GelLayout& gel)
 {
     LaneList& list = data.GetLanes();
     list.SetChannelCount(1);
     list.SetApply(LANE_IS_ANY);
     list.SetRawSize(SV::T_SIZE<int32_t>(kWidth, kHeight), DEllipse());
-    for (int l = 0; l < 3; ++l) {
-        const int32_t x = 20 + 40 * l;
+    for (int l = 0; l < gel.lanes; ++l) {
+        const int32_t x = kWidth * (2 * l + 1) / (2 * gel.lanes);
+        const int32_t bend = gel.bend * l * (gel.lanes - 1 - l);
         LineLaneRegion region(SV::T_POINT<int32_t>(x, 0), SV::T_POINT<int32_t>(x, kHeight - 1), 2,
                               255, LANE_VERTICAL);
         region.InitLength(nullptr);
         auto lane = std::make_shared<LineLane>(region, "", 1);
         lane->SetId(list.NewId());
         std::vector<double> y(size_t(kHeight), 10.0);
-        const int32_t at[] = {30 + 2 * l, 70 + 3 * l, 120 + 4 * l};
+        const int32_t at[] = {30 + 2 * l + bend, 70 + 3 * l + bend, 120 + 4 * l + bend};
         for (int32_t p : at)
             y[size_t(p)] = 200;
         ImgProfile& p = *lane->GetImgProfile(0);
@@ -89,7 +127,7 @@
         const double values[] = {900, 400, 100};
         for (int b = 0; b < 3; ++b) {
             const PeakIndex i = p.AddPeak(Peak(at[b] - 2, at[b] + 2, at[b]), ADD_OVERLAP);
-            if (l != 1) p.PeakListRef().SetRStd(i, values[b]);
+            if (((gel.standards >> l) & 1u) != 0) p.PeakListRef().SetRStd(i, values[b]);
         }
         list.AddLane(lane);
     }
@@ -111,17 +149,7 @@
         (void)g.Renormalize(mode, false);
         (void)g.CountStds(false, mode);
     }
-    for (const auto& r : g.GetRecords()) {
-        for (double x : {-50.0, 0.0, 33.3, 80.0, 159.0, 400.0}) {
-            (void)r->FromReference(r->ToReference(x));
-            (void)r->To(g.Front(RLEN_VERTICAL).GetGridPositions(), x);
-            (void)r->ProfileToNormal(x);
-            (void)r->NormalToProfile(x);
-        }
-        DPoint p;
-        (void)r->GridPt(r->GetFirst(), p);
-        (void)r->StdPt(0, p);
-    }
+    ConvertPositions(g, g);
     (void)g.Normalize(int32_t(1));
     std::vector<SV::T_POINT<int32_t>> points(size_t(g.GetRecords().GetCount()) + 4);
     for (short side : {short(0), short(1)})
@@ -141,6 +169,7 @@
         (void)g.Calibrate(short(0));
         (void)g.CalibratePeaks(0);
         (void)g.Renormalize(0, false);
+        ConvertPositions(g, g);
     }
     (void)g.PeakSelectAll(0, true);
     g.LaneInitSelection();
@@ -152,9 +181,9 @@
 {
     static const std::string path = FuzzInputPath("runlen_data_fuzz", ".vdx");
     if (!WriteFuzzInput(path, data, size)) return 0;
-    {
+    for (const GelLayout& gel : kGels) {
         LaneData lanes;
-        MakeLanes(lanes);
+        MakeLanes(lanes, gel);
         Stored stored;
         {
             XLoader loader(path.c_str(), XLOAD_LOAD);
